MatchesReference is meant to show that Process ignores the upper 16 bits of the frame count. When a scenario cycles through three call lengths, only the last length ever carries those bits. Each length in a repeating list should get its turn, and the test should notice when one does not.

The loop picks the call length with `call % s.calls.size()` and decides on the junk with `call % 3 == 2`. Both depend on the same counter, so when the list has three entries the two patterns lock together. The junk then lands on entry 2 in every cycle, and entries 0 and 1 always go out with clean upper bits. Process takes only the low 16 bits and splits calls above 1024 frames internally, so a long call with junk is exactly the combination worth comparing against the model.

Take the lengths 5000, 2049 and 1025. Under the present condition, calls 2, 5 and 8 carry junk, and all three are the 1025-frame entry. With the condition based on the entry plus the number of completed cycles, call 2 still carries it for 1025, call 4 carries it for 2049, and call 6 sends 5000 + 0x70000, which is 463752. Process must still treat that as 5000 frames. A four-entry list such as 17, 1, 250, 3 keeps its junk on the same calls as before, because 4 × cycle + entry and cycle + entry have the same remainder modulo 3.

I prefer shifting the pattern by one entry per cycle to changing the 3 into another number, since any fixed stride over `call` locks up again with a list whose length is a multiple of it. Putting junk on every call would lose the clean counts, and reordering or extending one list would leave the same trap for the next three-entry list. The model keeps receiving the plain `n`, so the expected bytes do not depend on the junk at all.

The loop also records which entries have carried junk, and the test checks that record afterwards. Any three consecutive cycles give each entry its turn, so the check applies once the loop has made at least three cycles' worth of calls. A long list of random lengths may run out of frames before that, and demanding full coverage there would fail for no good reason. `call` has to outlive the loop for this, so it is declared next to `done` and `nextEvent`.

@@ -149,19 +149,28 @@
     HostBuffer expected = output;
     HostBuffer modelInput = input;
 
-    std::size_t done = 0, nextEvent = 0;
-    for (std::size_t call = 0; done < kFrames; ++call) {
+    std::size_t done = 0, nextEvent = 0, call = 0;
+    std::vector<bool> hadJunk(s.calls.size(), false); // per entry of s.calls
+    for (; done < kFrames; ++call) {
         while (nextEvent < std::size(kEvents) && kEvents[nextEvent].frame <= done)
             Apply(effect.get(), &model, kEvents[nextEvent++]);
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(s.calls[call % s.calls.size()]), kFrames - done);
-        // Every third call carries junk in the upper 16 bits, which the count ignores.
-        const auto count = static_cast<std::uint32_t>(n) + (call % 3 == 2 ? 0x70000u : 0u);
+        const std::size_t entry = call % s.calls.size(), cycle = call / s.calls.size();
+        const auto n = std::min<std::size_t>(static_cast<std::size_t>(s.calls[entry]), kFrames - done);
+        // About one call in three carries junk in the upper 16 bits, which the count ignores. The pattern shifts by
+        // one entry per cycle, so that it cannot stay on the same entries of a list of three.
+        const bool junk = (entry + cycle) % 3 == 2;
+        if (junk) hadJunk[entry] = true;
+        const auto count = static_cast<std::uint32_t>(n) + (junk ? 0x70000u : 0u);
         HostBuffer& out = s.inPlace ? input : output;
         ASSERT_EQ(Process(input.At(done), out.At(done), effect.get(), count), RESULT_OK);
         model.Process(modelInput.At(done), (s.inPlace ? modelInput : expected).At(done), static_cast<std::uint32_t>(n));
         done += n;
     }
     ASSERT_EQ(nextEvent, std::size(kEvents));
+    // Three cycles give every entry its turn; a list too long for that is covered in part.
+    if (call >= 3 * s.calls.size())
+        for (std::size_t i = 0; i < hadJunk.size(); ++i)
+            EXPECT_TRUE(hadJunk[i]) << "no junk in the count of any call of " << s.calls[i] << " frames, entry " << i;
 
     const std::vector<std::uint8_t> got = (s.inPlace ? input : output).Bytes();
     const std::vector<std::uint8_t> want = (s.inPlace ? modelInput : expected).Bytes();
